The form page's per-field check cases confirm the message, the refresh and the focus after a bad entry. They say nothing about what is stored for that entry, or whether correcting it lets the model run. The negative values that the form accepts are not compared with what is stored either, and no case combines a home price just above zero with zeros in the other fields. Please cover these outcomes, and follow the case of two failing fields through to a successful run, so that a change to the checks cannot quietly lose an entry, shift a limit or leave the form stuck.

CheckTest already covers the visible half of a failed check. For one bad entry it compares gCheck, gWarning, the refresh count and the focused field, and it asserts that gCalculations is false. It never looks at the inputs themselves, so a version of Okay that skipped or cleared a rejected value would still satisfy each of those expectations.

The intended behaviour is already expressed for two fields. The case with a price of -100 and a down payment of -50 expects both numbers in gHomePrice and gDownPayment although both checks fail. So a check reports on a value without withholding it, and that rule should hold for the other checked fields as well.

I therefore give CheckCase the number that Okay should store for the typed text. For most rows it simply repeats the text, -1 for "-1" and -0.01 for "-0.01". The rows for field 0 are where it says something new: the empty text and "letters" must both store 0, and that is the reason why they fail a check that wants a price above zero.

I could compute the expected number by sending the typed text through the window's own reading code, but then a reading error would appear on both sides of the comparison and go unnoticed. Writing the number in the table keeps the expectation independent. It touches every row, which I accept, because each row then states its text, its value and its message together.

Comparing only the rejected field would leave a neighbouring fault open: a failing check might stop the remaining fields from being read. StoredInputs already returns the 22 stored values by input index, so I compare the whole array. The expected array holds the plain values of kPassingEntries, with the tested field replaced by the number in its row.

Those plain values need a small helper, PlainValues, which converts each entry with std::stod. It suits only entries that are ordinary numbers, and its comment says so. It must never receive the odd texts of the check table, because std::stod throws on an empty string or on letters. For this reason the tested field gets its value from the row and not from the helper.

Take field 3 with "-0.01". Today the case passes once gCheck is 3, the mortgage rate message is set, there is one more refresh and field 3 has the focus. With the stored values included, it also requires gR to be -0.01 while the home price and the down payment are both 100000, the rent is 1000 and the property taxes are 2000. If reading stopped at the failure, the later nonzero entries would still be at their creation value of 0 and the case would fail.

The second gap is recovery. A person who sees a message corrects the field and presses Okay again, and the per-field cases end before that step. I add a second parameterised test over the same table. It provokes the failure, restores the passing text of that field and presses Okay once more. It then expects gCheck to be -1, gCalculations to be true and the stored inputs to equal the passing values. Sharing the table means that a check added later gets both tests from one row.

That recovery test also expects gWarning to keep the old message. This may look odd, but it is how the window behaves: gCheck decides whether something is wrong, and the text is left over from the last failure. Pinning it for each check guards against a change that clears the message in one branch only. It also keeps the test from suggesting that an empty warning is the sign of success.

The case with two failing fields stops one step early. After the down payment is set to 0, it sees the home price reported and then ends. I continue it: the focus should now be on field 0, gHomePrice should still be -100, gDownPayment should be 0 and the model should not have run yet. Typing 100000 as the price then clears the last failure, and gCalculations becomes true. This covers working through several messages in turn, which a table with one bad field per row cannot express.

For the accepted negatives, the loop over fields 5, 12 to 17 and 21 types "-2" and expects gCheck of -1 and a completed calculation. It would also pass if the value were silently raised to 0, and that would be a different meaning of accepted. One comparison of the stored input with -2 closes this. The model has run by then, so the comparison also relies on the model leaving its inputs alone, which the case that stores 101 to 122 probably already depends on.

The remaining gap is the limit itself. The rows contain values beyond the limit, and the passing entries keep the down payment, the rent and the property taxes well above zero. If the rent or the property tax check refused zero by mistake, the rows with "-1" would still fail as expected and nobody would notice. A form with "0" in every field except a price of "0.01" reaches the limit of the negative checks in one go, and it shows that a price of one cent counts as greater than 0. When it fails, gCheck names the field and the streamed gWarning gives the reason.

I keep that as one form and not one per field, because a single wrong comparison is enough to break it and the result still identifies the last offender. The degenerate numbers are a fair concern, since a run without rent or a down payment may well produce results that are not finite. I therefore assert only that the run completes and that the inputs are stored, and I make no claim about the valuation figures for such a form.

Exact comparison is appropriate throughout. The stored numbers are read from short decimal texts, and the two lengths are whole years that convert to double without loss here. The one point that still has to be checked is that the window's reading of "0.01" gives the same double as std::stod. This is probably so, because the reading cases already compare values such as 1.2 exactly. The existing expectations all stay, so the cases only become stricter.

@@ -12,6 +12,15 @@
 namespace {
 
 class InputChecksTest : public FormTest {};
+
+// The values Okay should store for entries that are all plain numbers, by input index.
+std::array<double, 22> PlainValues(const Entries& entries) {
+  std::array<double, 22> values{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    values[i] = std::stod(entries[i]);
+  }
+  return values;
+}
 
 double Cents(double v) {
   return Round(v * 100) / 100;
@@ -153,6 +162,8 @@
 struct CheckCase {
   std::int64_t field;
   const char* typed;
+  // What Okay stores for the typed text, although its check fails.
+  double stored;
   const char* message;
 };
 
@@ -174,29 +185,49 @@
   EXPECT_FALSE(w.gCalculations);
   EXPECT_EQ(w.RefreshCount(), refreshes + 1);
   EXPECT_EQ(FocusedField(w), c.field);
+  // A failed check keeps no entry from being stored, the rejected one included.
+  std::array<double, 22> expected = PlainValues(kPassingEntries);
+  expected[static_cast<std::size_t>(c.field)] = c.stored;
+  EXPECT_EQ(StoredInputs(w), expected);
+}
+
+TEST_P(CheckTest, LetsTheModelRunOnceItsFieldIsCorrected) {
+  const CheckCase& c = GetParam();
+  MainWindow& w = OpenForm();
+  Fill(w, kPassingEntries);
+  w.TextField1(c.field)->SetText(c.typed);
+  Okay(w);
+  ASSERT_EQ(w.gCheck, c.field);
+  w.TextField1(c.field)->SetText(kPassingEntries[static_cast<std::size_t>(c.field)]);
+  Okay(w);
+  EXPECT_EQ(w.gCheck, -1);
+  EXPECT_TRUE(w.gCalculations);
+  EXPECT_EQ(StoredInputs(w), PlainValues(kPassingEntries));
+  // Only gCheck tells that all is well; the message of the last failure stays.
+  EXPECT_EQ(w.gWarning, c.message);
 }
 
 // Field 0 fails for empty text, letters, zero and negatives, since each reads as a number not
 // above 0. Fields 18 to 20 share the messages of fields 2 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CheckTest,
-    ::testing::Values(CheckCase{0, "", "The home price must be greater than 0!"},
-                      CheckCase{0, "letters", "The home price must be greater than 0!"},
-                      CheckCase{0, "0", "The home price must be greater than 0!"},
-                      CheckCase{0, "-1", "The home price must be greater than 0!"},
-                      CheckCase{1, "-1", "The downpayment cannot be negative!"},
-                      CheckCase{2, "-1", "The mortgage cannot be negative!"},
-                      CheckCase{3, "-0.01", "The mortgage rate cannot be negative!"},
-                      CheckCase{4, "-2", "The mortgage length cannot be negative!"},
-                      CheckCase{6, "-1", "The tax rate cannot be negative!"},
-                      CheckCase{7, "-1", "The rent savings cannot be negative!"},
-                      CheckCase{8, "-1", "Property taxes cannot be negative!"},
-                      CheckCase{9, "-1", "The cost of insurance cannot be negative!"},
-                      CheckCase{10, "-1", "The cost of utilities cannot be negative!"},
-                      CheckCase{11, "-1", "Maintenance expenses cannot be negative!"},
-                      CheckCase{18, "-1", "The mortgage cannot be negative!"},
-                      CheckCase{19, "-1", "The mortgage rate cannot be negative!"},
-                      CheckCase{20, "-1", "The mortgage length cannot be negative!"}),
+    ::testing::Values(CheckCase{0, "", 0, "The home price must be greater than 0!"},
+                      CheckCase{0, "letters", 0, "The home price must be greater than 0!"},
+                      CheckCase{0, "0", 0, "The home price must be greater than 0!"},
+                      CheckCase{0, "-1", -1, "The home price must be greater than 0!"},
+                      CheckCase{1, "-1", -1, "The downpayment cannot be negative!"},
+                      CheckCase{2, "-1", -1, "The mortgage cannot be negative!"},
+                      CheckCase{3, "-0.01", -0.01, "The mortgage rate cannot be negative!"},
+                      CheckCase{4, "-2", -2, "The mortgage length cannot be negative!"},
+                      CheckCase{6, "-1", -1, "The tax rate cannot be negative!"},
+                      CheckCase{7, "-1", -1, "The rent savings cannot be negative!"},
+                      CheckCase{8, "-1", -1, "Property taxes cannot be negative!"},
+                      CheckCase{9, "-1", -1, "The cost of insurance cannot be negative!"},
+                      CheckCase{10, "-1", -1, "The cost of utilities cannot be negative!"},
+                      CheckCase{11, "-1", -1, "Maintenance expenses cannot be negative!"},
+                      CheckCase{18, "-1", -1, "The mortgage cannot be negative!"},
+                      CheckCase{19, "-1", -1, "The mortgage rate cannot be negative!"},
+                      CheckCase{20, "-1", -1, "The mortgage length cannot be negative!"}),
     [](const auto& info) {
       // Field 0 appears four times, so the case index is appended to keep the generated names
       // unique.
@@ -222,6 +253,15 @@
   Okay(w);
   EXPECT_EQ(w.gCheck, 0);
   EXPECT_EQ(w.gWarning, "The home price must be greater than 0!");
+  EXPECT_EQ(FocusedField(w), 0);
+  EXPECT_EQ(w.gHomePrice, -100);
+  EXPECT_EQ(w.gDownPayment, 0);
+  EXPECT_FALSE(w.gCalculations);
+  // Fixing that one too leaves nothing to report, so the model runs for the first time.
+  w.TextField1(0)->SetText("100000");
+  Okay(w);
+  EXPECT_EQ(w.gCheck, -1);
+  EXPECT_TRUE(w.gCalculations);
 }
 
 TEST_F(InputChecksTest, NegativeRatesAndClosingCostsAreAccepted) {
@@ -235,8 +275,24 @@
     Okay(w);
     EXPECT_EQ(w.gCheck, -1);
     EXPECT_TRUE(w.gCalculations);
+    // Accepted means stored as typed, not raised to zero.
+    EXPECT_EQ(StoredInputs(w)[static_cast<std::size_t>(field)], -2);
     CloseMainWindow();
   }
+}
+
+// Zero is the limit of every check against negative values and still passes; the home price has
+// to be above zero, and one cent is enough.
+TEST_F(InputChecksTest, ZerosAndAPriceOfOneCentPassTheChecks) {
+  MainWindow& w = OpenForm();
+  Entries entries;
+  entries.fill("0");
+  entries[0] = "0.01";
+  Fill(w, entries);
+  Okay(w);
+  EXPECT_EQ(w.gCheck, -1) << w.gWarning;
+  EXPECT_TRUE(w.gCalculations);
+  EXPECT_EQ(StoredInputs(w), PlainValues(entries));
 }
 
 TEST_F(InputChecksTest, OpeningValuesAreWrittenWhenACheckFails) {
